The CAT channel keeps one copy each of mode, AGC mode and gain, volume, squelch level, RIT switch and offset, and filter edges. The program reports these settings with a receiver number and a channel number, but the copy ignores the channel number. A change on a receiver's second channel therefore overwrites the values held for its main channel, and a CAT client is told the wrong mode, volume or filter. For these settings, the copy should follow channel 0 of its own receiver, and reports for another channel should leave it as it was.

The affected setters all receive a channel number and ignore it. In `setMode` and `setFilter` the parameter is commented out, and in the `VTR_MIRROR_SETTER` rows for AGC mode, AGC gain, volume, squelch level, RIT switch and RIT offset it has no name at all. The one test before the store is whether the receiver equals `m_trxIndex`. Each of these settings has a single field or a single pair of edges, so whichever channel reports last decides what the copy holds.

The command object's signals for these settings carry the channel as their second argument, so the information needed to tell the reports apart already arrives here. The getters return one value per receiver, and the commands sent to the program for mode and filter probably address channel 0. I therefore take channel 0 as the one this copy stands for. The frequency is a different case, because it has a separate field for the second channel, and nothing about it needs to change.

Take a Control for transceiver 0. `setFilter(0, 0, 100.0, 2800.0)` stores those edges, and a following `setFilter(0, 1, -5000.0, 5000.0)` passes the receiver test as well. Under the present lines `Filter` then gives -5000.0 and 5000.0, although the main channel still uses 100.0 and 2800.0. With the channel tested too, the second call returns before the lock and `Filter` gives 100.0 and 2800.0. Volume behaves alike: after `setVolume(0, 0, -20)` and `setVolume(0, 1, -60)` the field holds -60 today and will hold -20.

The mode has a second effect beyond the wrong number. The comment under the lock in `setMode` says that only a real change drops the held filter edges, and a different mode on the second channel looks like such a change. A client that has set one edge and is about to set the other could lose the first one through an event on a channel it does not control. Returning before the lock avoids this as well, because the comparison with `m_modulation` is never reached for a foreign channel.

For the table rows I prefer a second macro beside `VTR_MIRROR_SETTER`. Adding a channel argument to the existing macro would force a dummy value on rows such as `setMicGain` and `setTrxMode`, whose signals have no channel. Writing six full functions would repeat the same body, which is what the macros are there to avoid. The new macro differs from the old one in its condition and its extra argument, and it is undefined at the same point. Keeping a second set of fields for channel 1 is another possibility, but the getters for these settings have no way to return them, so that would store data without a reader.

The test is for channel 0 exactly, not for "anything but 1". A channel of 2 is therefore ignored too, just as a wrong receiver is. `setVolume` takes a signed channel, so -1 is also rejected. I still have to check that the program never reports a volume with a negative channel to mean the whole receiver; the signal's plain receiver, channel and dB arguments suggest that it does not.

The parameter types and their order stay the same, and only the names of the channel parameters appear or lose their comment marks. This matters because the string-form connections match the slot signatures by type at run time. Callers that pass channel 0 for their own receiver see no difference. Code that passes another channel to these slots no longer changes the stored value, and that is the intended difference.

A test should store a value for each of these settings with channel 0, then send a different one with channel 1 and expect the getter to return the first. Afterwards a new value with channel 0 must still get through, so that the test also catches a condition written the wrong way round. For the mode, a further case should set one filter edge so that it is held, report another mode on channel 1, and then check that the second edge still completes the pair.

@@ -297,9 +297,11 @@
         m_vfoB = value;
 }
 
-void Control::setMode(quint32 receiver, quint32 /*channel*/, quint32 value)
-{
-    if (receiver != m_trxIndex)
+void Control::setMode(quint32 receiver, quint32 channel, quint32 value)
+{
+    // m_modulation is the mode of channel 0. Another channel's mode must not replace it, nor count
+    // as a change of mode below.
+    if (receiver != m_trxIndex || channel != 0)
         return;
     Lock lock(m_mutex);
     // Only a real change drops the held filter edges. tick stores m_modulation before it calls
@@ -322,13 +324,27 @@
         field = (value);                                  \
     }
 
+// For settings that the program reports per receiver channel. The mirror has one field for each of
+// them, which stands for channel 0, so a report for another channel is ignored.
+#define VTR_MAIN_CHANNEL_SETTER(signature, index, sub, field, value) \
+    void Control::signature                                          \
+    {                                                                \
+        if ((index) != m_trxIndex || (sub) != 0)                     \
+            return;                                                  \
+        Lock lock(m_mutex);                                          \
+        field = (value);                                             \
+    }
+
 // The later arguments name parameters from the signature in the first one, so both must be renamed
 // together. setSubRX and setSplit store 1 or 0 instead of the bool.
-VTR_MIRROR_SETTER(setAgcMode(quint32 receiver, quint32, quint32 value), receiver, m_agcMode, value)
-VTR_MIRROR_SETTER(setAgcGain(quint32 receiver, quint32, int value), receiver, m_agcGain, value)
+VTR_MAIN_CHANNEL_SETTER(setAgcMode(quint32 receiver, quint32 channel, quint32 value), receiver, channel,
+                        m_agcMode, value)
+VTR_MAIN_CHANNEL_SETTER(setAgcGain(quint32 receiver, quint32 channel, int value), receiver, channel,
+                        m_agcGain, value)
 VTR_MIRROR_SETTER(setMicGain(quint32 transmitter, int value), transmitter, m_micGain, value)
 VTR_MIRROR_SETTER(setTrxMode(quint32 channel, bool state), channel, m_transmitting, state)
-VTR_MIRROR_SETTER(setVolume(quint32 receiver, int, int value), receiver, m_volume, value)
+VTR_MAIN_CHANNEL_SETTER(setVolume(quint32 receiver, int channel, int value), receiver, channel,
+                        m_volume, value)
 VTR_MIRROR_SETTER(setNb1Enable(quint32 receiver, bool state), receiver, m_nb1Enable, state)
 VTR_MIRROR_SETTER(setNb1Level(quint32 receiver, double value), receiver, m_nb1Level, value)
 VTR_MIRROR_SETTER(setNb2Enable(quint32 receiver, bool state), receiver, m_nb2Enable, state)
@@ -337,13 +353,17 @@
 VTR_MIRROR_SETTER(setAnfEnable(quint32 receiver, bool state), receiver, m_anfEnable, state)
 VTR_MIRROR_SETTER(setDrive(quint32 transmitter, quint32 value), transmitter, m_drive, value)
 VTR_MIRROR_SETTER(setCompressor(quint32 transmitter, bool state), transmitter, m_compressor, state)
-VTR_MIRROR_SETTER(setSqlLevel(quint32 receiver, quint32, int dB), receiver, m_sqlLevel, dB)
-VTR_MIRROR_SETTER(setRitEnable(quint32 receiver, quint32, bool state), receiver, m_ritEnable, state)
-VTR_MIRROR_SETTER(setRitOffset(quint32 receiver, quint32, int value), receiver, m_ritOffset, value)
+VTR_MAIN_CHANNEL_SETTER(setSqlLevel(quint32 receiver, quint32 channel, int dB), receiver, channel,
+                        m_sqlLevel, dB)
+VTR_MAIN_CHANNEL_SETTER(setRitEnable(quint32 receiver, quint32 channel, bool state), receiver, channel,
+                        m_ritEnable, state)
+VTR_MAIN_CHANNEL_SETTER(setRitOffset(quint32 receiver, quint32 channel, int value), receiver, channel,
+                        m_ritOffset, value)
 VTR_MIRROR_SETTER(setSubRX(quint32 receiver, bool state), receiver, m_subRx, state ? 1 : 0)
 VTR_MIRROR_SETTER(setSplit(quint32 receiver, bool state), receiver, m_split, state ? 1 : 0)
 VTR_MIRROR_SETTER(setCtcssEnable(quint32 receiver, bool state), receiver, m_ctcssOn, state)
 
+#undef VTR_MAIN_CHANNEL_SETTER
 #undef VTR_MIRROR_SETTER
 
 void Control::setMonitor(quint32 /*receiver*/, int value)
@@ -353,9 +373,10 @@
     m_monitor = value;
 }
 
-void Control::setFilter(quint32 receiver, quint32 /*channel*/, double low, double high)
-{
-    if (receiver != m_trxIndex)
+void Control::setFilter(quint32 receiver, quint32 channel, double low, double high)
+{
+    // The stored edges belong to channel 0; another channel's filter leaves them alone.
+    if (receiver != m_trxIndex || channel != 0)
         return;
     // Both edges change under one lock, so Filter cannot return a new low edge with an old high
     // one.
